When a reply arrives short or not at all, the simulator's file tests go on and read past the end of its payload. This affects the echoed listing path and the channel state and name checks. The outcome is then a crash or a result that depends on stray memory, not a clear failure. The alias text checks should also fail clearly on a frame that is too short or of the wrong kind. The long listing test looks only at the last byte, so a damaged or repeated line goes unnoticed. It should check each returned line against the files written.

The starting point is Ask. Its expectations are EXPECT_TRUE, so a failed send or read marks the test as failed but does not stop it. The comment above it says so openly: a default Reply comes back and the test goes on. A default Reply has an empty payload. Anything that then takes a fixed offset into that payload has to cope with zero bytes, and several checks here do not.

EchoedPath is the simplest case. It builds a std::string from r.payload.c_str() + 4. For an empty payload that pointer lies beyond the terminating NUL, so the read is undefined behaviour. Even with a full payload the read is not held to the 256-byte path field. If the simulator ever forgot the NUL, the text would run on into the listing lines and the failure message would be confusing.

The configuration test has the same fault in more places. It indexes r.payload[0x14 + 1] and passes r.payload.data() + 0x1C + 64 to EXPECT_STREQ. The first poll is followed by an ASSERT_EQ on r.total, but total is the length announced by the header and not the number of bytes that were read. If the read breaks off inside the payload, total can probably be 1336 while the payload is short. The later polls in that test have no length check at all.

Take an empty payload as an example. Under the present lines, r.payload[0x14 + 1] reads index 21 of an empty string. EXPECT_NE against 3 then most likely passes on whatever byte is there, so the only trace is the earlier failure in Ask, if the process survives. The name check starts at offset 92 and keeps reading until it meets a NUL somewhere in memory. Under the new lines ByteAt records a failure that gives the offset 21 and the payload size 0, and returns -1. FieldText likewise records a failure and returns an empty string.

The failure has to be recorded inside ByteAt, because the return value alone is not enough. Two of the state checks are EXPECT_NE against 3, and -1 satisfies them. A silent sentinel would turn a missing byte into a passing comparison. The EXPECT_EQ checks would fail either way, but the message from ByteAt names the real cause, which is the length and not the value.

I considered making Ask fatal instead. It returns a Reply, and gtest's ASSERT macros only work in functions that return void, so Ask would need an output parameter and every call would have to change. It would also not help with a reply that reads cleanly but is shorter than the check expects. Guarding the places where an offset is used covers both cases and leaves the calls to Ask as they are.

FieldText takes an offset and a field size and looks for the NUL only within that range. substr clips the range to the payload, and an offset at or beyond the end gives an empty field, so no input reads outside the string. I do not require the whole field to be present, only its text and NUL. That is what the checks rely on, and it keeps the helper from adding a claim about padding. EchoedPath becomes a field of 256 bytes at offset 4, which matches the layout given in the comment on listings.

The channel name becomes a field of 64 bytes at 0x1C + 64. EXPECT_STREQ gives way to EXPECT_EQ on a std::string, which compares the same text, since FieldText also stops at the first NUL. There is one real gain beyond safety: a name that fills its slot without a NUL now fails, where the old read would run into the next channel's slot.

In the same test I give each of the later polls a length expectation. The configuration replies must again have a total of 1336. The status reply must have 728, the value that the alias test already expects of kPollStatus. These are ordinary expectations and not fatal ones, because the helpers can safely take a short payload and their messages add to the picture.

Alias frames are slightly different. The tests take r.payload.substr(4), which throws std::out_of_range for a payload under four bytes, so the body ends with an exception and not with a useful message. An empty payload is possible here even after a successful ReadReply, because the client reads the payload only for lengths below 1 MiB. AliasText checks the length first and then the kind word, and reports either problem.

The kind check also evens out the coverage. At present the first session's extra frame is checked for kind 5, while the frame for the other session and the one after the login in the upload test are compared by text alone. All three are alias frames, so all three can go through AliasText. The explicit kind check for the first session moves into the helper and is not lost. I also expect checkOk on the other session's frame, as the first session already does.

The long listing test has two weak spots. Lines(r).back() is undefined when the listing is empty, which is what a failed Ask produces. And its comment says whole lines only, while the check covers just the final byte. A listing whose first line is cut to "f 0 a-rather-long" followed by a newline, with good lines after it, passes today as long as its last byte is a newline.

For the new check I keep the expected line for each of the 2000 files in a std::set while writing them. The test first asserts that the listing is not empty, then walks it line by line and erases each line from the set. The cut line "f 0 a-rather-long" is not in the set, so erase returns 0 and the test stops there. A line given twice fails the same way the second time. A complete line such as the one for 00000.mp3 returns 1 and the walk goes on.

I deliberately do not pin which files survive the shortening. The test only establishes that the reply stays below 65536 bytes while 2000 lines of 43 bytes would need 86000, so some must be missing. Whether they are always the last ones is a matter for the simulator and still has to be checked there. The walk uses ASSERT, so a badly broken listing gives one failure and not hundreds. The only new header is set, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -17,7 +18,8 @@
 class SimFiles : public SimTest {
 protected:
     // The expectations are not fatal, so a failed send or read still returns a default Reply and
-    // the test goes on. The reply's check must also pass.
+    // the test goes on. ByteAt, FieldText and AliasText below report a payload that is too short
+    // instead of reading past its end. The reply's check must also pass.
     Reply Ask(WireClient& c, uint32_t cmd, const std::string& body) {
         Reply r;
         EXPECT_TRUE(c.Send(EncodeRequest(cmd, body)));
@@ -25,8 +27,37 @@
         EXPECT_TRUE(r.checkOk);
         return r;
     }
+    // The byte at offset `at` of the payload. When the payload ends before it, the test fails and
+    // the result is -1. The failure is recorded here because -1 would satisfy an EXPECT_NE.
+    static int ByteAt(const Reply& r, size_t at) {
+        if (at >= r.payload.size()) {
+            ADD_FAILURE() << "no byte at " << at << " in a payload of " << r.payload.size() << " bytes";
+            return -1;
+        }
+        return uint8_t(r.payload[at]);
+    }
+    // The text of a field of `size` bytes from offset `at`, up to its NUL. The NUL must lie inside
+    // both the field and the payload. Otherwise the test fails and the text is empty.
+    static std::string FieldText(const Reply& r, size_t at, size_t size) {
+        const std::string field = at < r.payload.size() ? r.payload.substr(at, size) : std::string();
+        const size_t nul = field.find('\0');
+        if (nul == std::string::npos) {
+            ADD_FAILURE() << "no text with a NUL at " << at << " in a payload of " << r.payload.size() << " bytes";
+            return {};
+        }
+        return field.substr(0, nul);
+    }
+    // The text of an alias frame: everything after the kind word, which must be 5.
+    static std::string AliasText(const Reply& r) {
+        if (r.payload.size() < 4) {
+            ADD_FAILURE() << "no kind word in a payload of " << r.payload.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(U32At(r.payload, 0), 5u) << "not an alias frame";
+        return r.payload.substr(4);
+    }
     // Requested path echoed in a listing, and its lines.
-    static std::string EchoedPath(const Reply& r) { return std::string(r.payload.c_str() + 4); }
+    static std::string EchoedPath(const Reply& r) { return FieldText(r, 4, 256); }
     // A listing payload is a four-byte kind, then a path field from offset 4 up to offset 260 (256
     // bytes), then the lines. A payload of 260 bytes or fewer therefore has no lines and gives an
     // empty string.
@@ -104,17 +135,32 @@
 
 TEST_F(SimFiles, ListingStaysBelowTheListersLimit) {
     // Each line such as f 0 a-rather-long-recording-name-00000.mp3 is 43 bytes. 2000 of them make
-    // 86000 bytes, well over the limit checked below.
-    for (int i = 0; i < 2000; ++i)
-        WriteFile(RootPath(QString("REC/1/big/a-rather-long-recording-name-%1.mp3").arg(i, 5, 10, QChar('0'))), "");
+    // 86000 bytes, well over the limit checked below. The set keeps the line due for each file.
+    std::set<std::string> due;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QString("a-rather-long-recording-name-%1.mp3").arg(i, 5, 10, QChar('0'));
+        WriteFile(RootPath("REC/1/big/" + name), "");
+        due.insert("f 0 " + name.toStdString() + "\n");
+    }
     WireClient c;
     Connect(c);
     const Reply r = Ask(c, kListDir, NameField("~/REC/1/big"));
     // The whole reply, header included, stays below 65536 bytes, so the listing has been
     // shortened.
     EXPECT_LT(r.total, 65536u);
+    const std::string lines = Lines(r);
+    ASSERT_FALSE(lines.empty());
     // Shortening drops whole lines: the last byte is a newline, not part of a name.
-    EXPECT_EQ(Lines(r).back(), '\n');  // whole lines only
+    EXPECT_EQ(lines.back(), '\n');  // whole lines only
+    // Every line that is left is the complete line of one file. Erasing it from the set makes a
+    // damaged line fail, and a repeated one too.
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "cut line: " << lines.substr(at);
+        const std::string line = lines.substr(at, end + 1 - at);
+        ASSERT_EQ(due.erase(line), 1u) << "damaged or repeated line: " << line;
+        at = end + 1;
+    }
 }
 
 TEST_F(SimFiles, GetFileSendsTheRawBytesAfterTheReply) {
@@ -253,7 +299,7 @@
     r = Ask(c, kLogin, LoginBlock("admin", "ostrel", 0x5A));
     ASSERT_TRUE(c.ReadReply(&r));
     // After the 4-byte kind word, the alias frame holds the ALIAS.INI that was just uploaded.
-    EXPECT_EQ(r.payload.substr(4), data);
+    EXPECT_EQ(AliasText(r), data);
 }
 
 // The thirteen files of a configuration backup: each PutFile is stored as
@@ -410,26 +456,32 @@
     Connect(c);
     // The state bytes at 0x14 run one per channel, so 0x14 + 1 is ARC/2, and 3 means switched off.
     // Channel names are 64-byte slots from 0x1C, so 0x1C + 64 is ARC/2's name.
+    const size_t stateAt = 0x14 + 1;
+    const size_t nameAt = 0x1C + 64;
+    const size_t nameSize = 64;
     Reply r = Ask(c, kPollConfig, {});
     ASSERT_EQ(r.total, 1336u);
-    EXPECT_NE(r.payload[0x14 + 1], 3);
-    EXPECT_STREQ(r.payload.data() + 0x1C + 64, "$alias{$modtype{{$freq}{ch.$chan}}}");  // the factory name
+    EXPECT_NE(ByteAt(r, stateAt), 3);
+    EXPECT_EQ(FieldText(r, nameAt, nameSize), "$alias{$modtype{{$freq}{ch.$chan}}}");  // the factory name
 
     // The upload changes what the very next configuration poll reports, with no reconnect in
     // between.
     Ask(c, kPutFile, NameField("~/ARC/2/CONFIG.INI") + "[channel]\r\nmode=disabled\r\nname=Studio $chan\r\n");
     r = Ask(c, kPollConfig, {});
-    EXPECT_EQ(r.payload[0x14 + 1], 3);  // switched off
-    EXPECT_STREQ(r.payload.data() + 0x1C + 64, "Studio $chan");
+    EXPECT_EQ(r.total, 1336u);
+    EXPECT_EQ(ByteAt(r, stateAt), 3);  // switched off
+    EXPECT_EQ(FieldText(r, nameAt, nameSize), "Studio $chan");
     // The status reply's state bytes start at 0x10 and show the same 3 for ARC/2.
     r = Ask(c, kPollStatus, {});
-    EXPECT_EQ(r.payload[0x10 + 1], 3);
+    EXPECT_EQ(r.total, 728u);
+    EXPECT_EQ(ByteAt(r, 0x10 + 1), 3);
 
     // Any mode other than disabled clears the 3, and the new name replaces the old one.
     Ask(c, kPutFile, NameField("~/ARC/2/CONFIG.INI") + "[channel]\r\nmode=scanner\r\nname=Scan\r\n");
     r = Ask(c, kPollConfig, {});
-    EXPECT_NE(r.payload[0x14 + 1], 3);
-    EXPECT_STREQ(r.payload.data() + 0x1C + 64, "Scan");
+    EXPECT_EQ(r.total, 1336u);
+    EXPECT_NE(ByteAt(r, stateAt), 3);
+    EXPECT_EQ(FieldText(r, nameAt, nameSize), "Scan");
 }
 
 // A new alias file reaches every logged-in session with its next poll, once.
@@ -457,8 +509,7 @@
     EXPECT_EQ(r.total, 728u);
     ASSERT_TRUE(session.ReadReply(&r));
     EXPECT_TRUE(r.checkOk);
-    EXPECT_EQ(U32At(r.payload, 0), 5u);
-    EXPECT_EQ(r.payload.substr(4), text);
+    EXPECT_EQ(AliasText(r), text);  // checks the kind as well
     // A second poll brings no extra frame, so the text is sent only once per session.
     r = Ask(session, kPollStatus, {});
     EXPECT_EQ(r.total, 728u);
@@ -469,7 +520,8 @@
     r = Ask(other, kPollConfig, {});
     EXPECT_EQ(r.total, 1336u);
     ASSERT_TRUE(other.ReadReply(&r));
-    EXPECT_EQ(r.payload.substr(4), text);
+    EXPECT_TRUE(r.checkOk);
+    EXPECT_EQ(AliasText(r), text);
     // There is one alias event per session that received the text: two.
     EXPECT_EQ(Events("alias").size(), 2);
 
